The case rules for 8-bit texts are spread over IsLatinLetter, UpperChar and LowerChar. The opening comment says that a change to IsLatinLetter reaches every user of the rules, but UpperChar and LowerChar also carry their own bounds and a fixed distance of 32. A letter pair with another distance would therefore come out wrong without any warning. State each letter pair once, let both directions follow from that statement, and make contradictory pairs fail the build. The byte-to-unsigned conversion should also be written once. Results for today's texts must stay exactly as they are.

The opening comment makes a promise that the code does not keep. It says that UpperChar and LowerChar hold the only case rules and that a change to IsLatinLetter reaches UpperCase, CompareNoCase and NormaliseName. In fact IsLatinLetter only answers whether a code is a Latin letter. Which half of the alphabet the code belongs to, and how far away its partner lies, is decided again inside UpperChar and LowerChar.

UpperChar asks for IsLatinLetter and also for u >= 0xE0, then subtracts 32. LowerChar asks for IsLatinLetter and also for u <= 0xDE, then adds 32. The ASCII letters have a separate condition in each function, with the same distance of 32. The mapping is therefore written twice, once per direction, and the two versions agree only because someone kept them in step by hand.

Today's values are correct, so this is not a wrong result that a player could meet. The weakness shows when the rules grow. The texts are in the code page of the player's language, so a letter pair outside the present ranges is a plausible next request, and IsLatinLetter is the place where the opening comment sends the maintainer.

Take a pair such as 0x8A and 0x9A, which is 16 apart, and suppose that IsLatinLetter accepts both codes. LowerChar(0x8A) then passes the u <= 0xDE condition and returns 0xAA, which is not the partner. LowerChar(0x9A) also passes it and turns a small letter into 0xBA. UpperChar(0x9A) fails the u >= 0xE0 condition and returns 0x9A unchanged. All three answers are wrong, and nothing in the build says so.

I want the pairs themselves to be the data. A row names the first capital, the last capital and the first small letter, and the letters pair up in order from there. Both directions are filled from the same row, so neither can be extended without the other. The distance follows from the row instead of being a constant in two functions. With this form, the pair from the example above would need one row and would map correctly both ways. I do not add that row, because the task asks for today's results.

Three rows describe the present rules: A to Z with a, 0xC0 to 0xD6 with 0xE0, and 0xD8 to 0xDE with 0xF8. The Latin letters need two rows because 0xD7 and 0xF7 are excluded today and sit at the same position in the two halves. Splitting the range at that position states the exclusion directly, so no separate inequality is needed.

From the rows I build two arrays of 256 codes, one for upper and one for lower case. Each starts as the identity, so a code that no row mentions maps to itself, just as the final return c does now. The smaller alternative is to keep the functions and loop over the rows on each call. That would also state the rules once, but a complete table can be examined as a whole by the compiler, and this check is the main reason for choosing it. The build function is constexpr, so the tables are ready before any other static object could use them.

The compiler check covers every code. A code may change in at most one of the two directions, and if it changes, its partner must lead back to it. If two rows give different capitals the same small letter, the later row overwrites the upper entry, and the earlier capital no longer gets itself back, so the build stops. A row whose small letters run past code 255 stops it too, because the index leaves the array during constant evaluation.

That check alone would not notice a row that is one letter too long. Extending the last row to 0xDF would pair 0xDF with 0xFF, and the two would lead to each other perfectly. The present comment in UpperChar points out that these two codes stay as they are, so I turn this remark into an assertion on the upper table. A second assertion does the same for 0xD7 and 0xF7, so the facts that today live in comments become conditions that the compiler enforces.

Two inputs show that the results stay the same. For 0xE9, the present UpperChar finds a Latin letter at or above 0xE0 and returns 0xC9. With the rows, 0xE9 is the tenth small letter from 0xE0, its partner is the tenth capital from 0xC0, and the result is again 0xC9. For 0xF7, IsLatinLetter says no today and the code comes back unchanged. In the table no row reaches 0xF7, so the identity entry remains.

CompareNoCase needs care because its order depends on unsigned values. It upper-cases each character through UpperChar, which returns a char, and then casts the result back to unsigned char. The tables hold unsigned char, so the comparison can read the upper-case code directly. For 0xE9 against z, both forms compare 201 with 90 and return 1, so Latin letters still sort after ASCII. This matters because the program uses the function to match folder and settings names, where a changed answer would be a real regression.

Indexing a table makes the signedness of char more important than before, because a negative index would read outside the array. I therefore put the conversion into one small helper, Code, and let every lookup use it. Trim contains the same cast twice for its comparison with 32, so it uses the helper as well. Its limit and its treatment of codes 128 to 255 do not change: a blank is still stripped, and 0xE9 is still kept at either end.

UpperChar and LowerChar keep their signatures and become single lookups, so UpperCase and NormaliseName need no attention of their own. The opening comment does, because it names IsLatinLetter, which disappears. It should point to the rows instead and say that both directions are built from them. The cost is 512 bytes of constant data, which seems a fair price for rules that cannot drift apart.

A test should go through all 256 codes and compare UpperChar and LowerChar with the present rule written out independently, since a few sample letters would miss a shifted boundary. The most useful single cases are 0xC0, 0xD6, 0xD8, 0xDE and their partners, along with 0xD7, 0xDF, 0xF7 and 0xFF. For CompareNoCase I would pin one pair that differs only in the case of a Latin letter, one Latin letter against an ASCII letter, and a prefix such as ab against ABC, which the present comment already describes as less.

@@ -1,20 +1,76 @@
 /*
  * Byte-wise helpers for 8-bit texts: trimming, case mapping for ASCII and two Latin letter ranges,
  * case-insensitive comparison, name capitalisation, "@" substitution and strict integer parsing.
- * UpperChar and LowerChar hold the only case rules. UpperCase, CompareNoCase and NormaliseName all
- * go through them, so a change to IsLatinLetter reaches every one of them.
+ * CaseRanges holds the only case rules. Both directions of the mapping are built from it, and
+ * UpperCase, CompareNoCase and NormaliseName all go through that mapping, so a new row reaches
+ * every one of them.
  */
 #include "services/d_string.h"
 
+#include <array>
 #include <charconv>
 
 namespace tb {
 namespace {
 
-// The excluded codes 0xD7 and 0xF7 are also 32 apart, so no letter is ever mapped onto one of
-// them.
-bool IsLatinLetter(unsigned char c) {
-    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+// A run of capitals and the first of the small letters that belong to them, in the same order.
+// The distance between capital and small letter may differ from row to row.
+struct CaseRange {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+};
+
+// The Latin letters take two rows, because 0xD7 and 0xF7 in their midst are not letters.
+constexpr CaseRange CaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+};
+
+// The upper and lower case of every code; a code outside all rows maps to itself.
+struct CaseTables {
+    std::array<unsigned char, 256> upper;
+    std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t code = 0; code < 256; ++code) {
+        tables.upper[code] = static_cast<unsigned char>(code);
+        tables.lower[code] = static_cast<unsigned char>(code);
+    }
+    for (const CaseRange& range : CaseRanges) {
+        std::size_t lower = range.firstLower;
+        for (std::size_t upper = range.firstUpper; upper <= range.lastUpper; ++upper, ++lower) {
+            tables.lower[upper] = static_cast<unsigned char>(lower);
+            tables.upper[lower] = static_cast<unsigned char>(upper);
+        }
+    }
+    return tables;
+}
+
+// A code may change in one direction only, and its partner must lead back to it. Rows that
+// contradict each other fail here.
+constexpr bool PairsAgree(const CaseTables& tables) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::size_t upper = tables.upper[code];
+        const std::size_t lower = tables.lower[code];
+        if (upper != code && lower != code) return false;
+        if (upper != code && tables.lower[upper] != code) return false;
+        if (lower != code && tables.upper[lower] != code) return false;
+    }
+    return true;
+}
+
+constexpr CaseTables Cases = BuildCaseTables();
+static_assert(PairsAgree(Cases), "two rows of CaseRanges contradict each other");
+static_assert(Cases.upper[0xDF] == 0xDF && Cases.upper[0xFF] == 0xFF, "no partner in Latin-1");
+static_assert(Cases.lower[0xD7] == 0xD7 && Cases.upper[0xF7] == 0xF7, "signs, not letters");
+
+// The code 0..255 of a character, whether or not char is signed.
+unsigned char Code(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 bool IsSeparator(char c) {
@@ -28,27 +84,19 @@
     std::size_t end = text.size();
     // Bytes are compared unsigned, so codes 128..255 do not count as negative and are not
     // stripped.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    while (begin < end && Code(text[begin]) <= 32)
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && Code(text[end - 1]) <= 32)
         --end;
     return std::string(text.substr(begin, end - begin));
 }
 
 char UpperChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Only the lower half of the Latin range moves: 0xE9 minus 32 gives 0xC9. 0xDF and 0xFF lie
-    // outside both ranges and stay as they are.
-    if (IsLatinLetter(u) && u >= 0xE0) return static_cast<char>(u - 32);
-    return c;
+    return static_cast<char>(Cases.upper[Code(c)]);
 }
 
 char LowerChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (IsLatinLetter(u) && u <= 0xDE) return static_cast<char>(u + 32);
-    return c;
+    return static_cast<char>(Cases.lower[Code(c)]);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -63,8 +111,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes compare unsigned after upper-casing, so Latin letters sort after ASCII. When one
         // text is a prefix of the other, the shorter is less ("ab" before "ABC").
-        const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
+        const unsigned char ca = Cases.upper[Code(a[i])];
+        const unsigned char cb = Cases.upper[Code(b[i])];
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
